The MPX reader takes the links between tasks only from the Predecessors and Unique ID Predecessors fields. A file whose task records give their links as Successors (field 71) or Unique ID Successors (field 75) is read without them and without any error, so the imported schedule loses its logic.

Please read both successor fields with the same syntax for type and lag. A link that the successor's own predecessor list already gives must not appear twice. A malformed successor list, or one naming a task that does not exist, should fail the read at that field, as predecessor lists do.

The reader knows two link fields today: `Predecessors`, number 70, and `UniqueIdPredecessors`, number 74. They stand in the `TaskField` enum and in the `taskFieldNames` map, and `taskField` has one case for each. The matching fields for the other direction, Successors as 71 and Unique ID Successors as 75, are in none of these places. A file that states its logic from the predecessor's side therefore loses it, and nothing tells the user.

That silence is the worst part. Bad text in a predecessor list ends the read with a message, but a complete and correct successor list has no effect at all. The tasks arrive with their names and durations, so the import looks successful, while any start dates worked out from the links would be wrong.

Take a file with the header on line 1, then `60,ID,Name,Duration,Successors` on line 2, `70,1,Dig,4d,2SS+50%` on line 3 and `70,2,Pour,2d,` on line 4. Under the present code `m_links` stays empty, because only the two predecessor strings of `MpxTask` ever lead to `predecessors()`, and Pour ends up with no link. With the change, Pour gets one start-to-start link whose predecessor is task 1. Its lag is 50 / 100 × 4, which is 2 working days, and its location is line 3, field 4 (Successors).

The item syntax is the same in both directions: digits, an optional type of two letters, and an optional lag. Only the meaning of the digits differs. I therefore keep the existing parsing loop, rename the function to `readLinks`, since it no longer reads only predecessors, and give it a flag for the direction. A second parser for successors would repeat the type table and the lag handling, and the two copies could drift apart.

`MpxTask` currently holds two strings and one shared `predecessorsWhere`, with a rule about which field's location wins. Four lists would make such sharing confusing, and an error in a successor list must not point at a predecessor field. I introduce a small `LinkList` struct that pairs the text with its own location. Each case in `taskField` then becomes a plain assignment, and the test for an empty `predecessorsWhere` goes away.

Today `addTask` uses the ID list when it is present and reads the unique ID list only otherwise. The same rule suits successors, because both lists describe the same links in two notations. I move the choice into `taskLinks` and call it once for each direction. The predecessor pair and the successor pair are chosen independently, so a task may use IDs in one direction and unique IDs in the other.

A successor cannot be attached while its record is being parsed, because it usually comes later in the file. The present design already postpones resolution until all tasks are known, so I build on it. I keep two pending lists, `m_predecessorLinks` and `m_successorLinks`, instead of one list with a direction flag in each entry. Resolution has to handle all predecessor links before any successor link, and two lists make that order plain.

The order matters because a file may well carry both fields, and then each link is stated twice, once on each task. Simply adding both would double every link in such a file. `resolveLinks` therefore records each pair of predecessor and successor that a predecessor list gives, as indexes in `out.tasks`, and skips a successor entry for a pair it has already recorded. Indexes are safer than reference texts here, since one side may use IDs and the other unique IDs for the same task.

When both sides describe the same pair but disagree on type or lag, the predecessor list wins. That list is what the reader trusts today, so a file with both fields keeps the links it already gets. I considered comparing the type as well, but a disagreement would then produce two contradictory links. Another option is to ignore successors as soon as any predecessor list exists, but that would lose links in a file that states some of them on only one side.

The set holds only pairs from predecessor lists, not pairs added from successor lists. Two successor entries such as `2SS,2FF` on one task are two genuine constraints between the same tasks, and both must survive. A predecessor list may already state two such links today, because the current loop appends each entry without comparing it to the others, and that does not change.

The lag needs care with direction. Today the percentage is multiplied by the duration of the task that the reference names, which is correct because that task is the predecessor. In a successor list the predecessor is the task holding the list, so using the referenced task would give the wrong lag: in the example, 1 day from Pour instead of 2 days from Dig. `addLink` takes both ends explicitly and always uses the predecessor's duration.

Errors follow the existing pattern. An unknown reference keeps the message that no task has that ID or unique ID, now produced by `linkedTask` for both directions. A malformed entry such as `2XX` in Successors says that successors such as 2FS+2d,5SS-1d were expected, while the predecessor text stays word for word the same. One visible consequence is that a file with a broken successor list, which is accepted today, now fails. I prefer that to dropping the link, because a missing link is exactly the defect being fixed.

Tests should cover a successor list by ID and one by unique ID, both checking the successor's link, and the percentage example above with its lag of 2. A file that lists the same link on both tasks should yield one link, located at the predecessor field. Further cases are the pair `2SS,2FF` kept as two links, disagreeing lags where the predecessor list wins, an unknown successor, and a malformed one, the last two checked for their location. With a comma as delimiter, a list of several successors has to be quoted in the test data.

Two comments also need updating: the one saying that the delimiter splits predecessor lists, and the one describing the pending link's `task` as the successor, which is no longer always true. `QPair` gets its own include for the set of pairs. `ImportedLink` already has everything a link needs, so no shared structure changes. The header comment refers to docs/importing.md for what is read, so that page probably needs a mention of the two fields, separately from this file.

@@ -1,6 +1,7 @@
 #include "mpxformat.h"
 
 #include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QTextCodec>
 
@@ -49,7 +50,9 @@
     OutlineLevel = 3,
     Duration = 40,
     Predecessors = 70,
+    Successors = 71,
     UniqueIdPredecessors = 74,
+    UniqueIdSuccessors = 75,
     Fixed = 80,
     Milestone = 81,
     TaskId = 90,
@@ -70,7 +73,9 @@
                                            {QStringLiteral("Outline Level"), OutlineLevel},
                                            {QStringLiteral("Duration"), Duration},
                                            {QStringLiteral("Predecessors"), Predecessors},
+                                           {QStringLiteral("Successors"), Successors},
                                            {QStringLiteral("Unique ID Predecessors"), UniqueIdPredecessors},
+                                           {QStringLiteral("Unique ID Successors"), UniqueIdSuccessors},
                                            {QStringLiteral("Fixed"), Fixed},
                                            {QStringLiteral("Milestone"), Milestone},
                                            {QStringLiteral("ID"), TaskId},
@@ -169,27 +174,32 @@
     return records;
 }
 
+// A predecessor or successor list as its field gives it; both are empty when the field is.
+struct LinkList {
+    QString text;
+    QString where; // location of the field, for errors in the list and in its links
+};
+
 // A task as its record gives it, before links are resolved.
 struct MpxTask {
     ImportedTask task;
     // Defaults to the record's position among task records, from 1, and is replaced by the ID
     // field when given.
-    QString number; // the ID that Predecessors refer to
+    QString number; // the ID that Predecessors and Successors refer to
     QString uniqueId;
-    QString predecessors;
-    QString uniquePredecessors;
+    LinkList predecessors;
+    LinkList uniquePredecessors;
+    LinkList successors;
+    LinkList uniqueSuccessors;
     // Stays 1 when the record has no Outline Level; 0 makes addTask leave the task out.
     int outlineLevel = 1;
-    // Location used for errors in either predecessor list; the Predecessors field's location wins
-    // when both are present.
-    QString predecessorsWhere;
 };
 
-// A link read from a task record, kept until all tasks are known; resolveLinks fills in
-// link.predecessor and adds the percentage lag.
+// A link read from a task record, kept until all tasks are known; resolveLinks finds the task at
+// the other end, and addLink fills in link.predecessor and adds the percentage lag.
 struct PendingLink {
-    int task = 0;      // successor, index in out.tasks
-    QString reference; // the predecessor's ID, or its unique ID
+    int task = 0;      // the task whose record lists the link, index in out.tasks
+    QString reference; // the ID of the task at the other end, or its unique ID
     bool byUniqueId = false;
     ImportedLink link;
     double lagPercent = 0.0; // of the predecessor's duration, added to link.lagDays
@@ -220,7 +230,10 @@
     bool task(const MpxLine& record);
     bool taskField(const MpxLine& record, int position, MpxTask& task);
     bool addTask(const MpxLine& record, MpxTask& task);
-    bool predecessors(const QString& text, const QString& where, bool byUniqueId);
+    bool taskLinks(const LinkList& ids, const LinkList& uniqueIds, bool successors);
+    bool readLinks(const QString& text, const QString& where, bool byUniqueId, bool successors);
+    bool linkedTask(const PendingLink& pending, int& task);
+    void addLink(const PendingLink& pending, int predecessor, int successor);
     bool resolveLinks();
     bool resource(const MpxLine& record);
     bool assignment(const MpxLine& record);
@@ -228,7 +241,8 @@
 
     ImportedSchedule& out;
     ReadError& error;
-    // Set by header() from the byte after "MPX"; it splits both records and predecessor lists.
+    // Set by header() from the byte after "MPX"; it splits records as well as predecessor and
+    // successor lists.
     QChar m_delimiter;
     // Set by a currency settings record; number() applies it to every later numeric field.
     QChar m_decimal = QLatin1Char('.');
@@ -256,8 +270,10 @@
     QHash<QString, QString> m_resourceOfNumber; // resource ID -> resource id
     // Every resource id recorded so far; assignments must name one of these.
     QSet<QString> m_resourceIds;
-    // Links in file order, resolved only after the last record.
-    QList<PendingLink> m_links;
+    // Links in file order, apart by the kind of list that gives them, because resolveLinks takes
+    // all predecessor lists first; resolved only after the last record.
+    QList<PendingLink> m_predecessorLinks;
+    QList<PendingLink> m_successorLinks;
 };
 
 // Field 0 and an empty name are left out of the location, leaving just "line N".
@@ -572,14 +588,16 @@
     case Duration:
         return duration(value, where, false, task.task.durationDays, nullptr);
     case Predecessors:
-        task.predecessors = value;
-        task.predecessorsWhere = where;
+        task.predecessors = {value, where};
         return true;
     case UniqueIdPredecessors:
-        task.uniquePredecessors = value;
-        // Kept only if Predecessors has not set it already.
-        if (task.predecessorsWhere.isEmpty())
-            task.predecessorsWhere = where;
+        task.uniquePredecessors = {value, where};
+        return true;
+    case Successors:
+        task.successors = {value, where};
+        return true;
+    case UniqueIdSuccessors:
+        task.uniqueSuccessors = {value, where};
         return true;
     case Fixed:
         if (!yesNo(value, where, flag))
@@ -626,15 +644,21 @@
     // A repeated id replaces the earlier entry in this map.
     m_taskOfId.insert(task.task.id, m_lastTask);
     out.tasks.append(task.task);
-    // When Predecessors is present the unique-ID list is not read; only one list makes links.
-    if (!task.predecessors.isEmpty())
-        return predecessors(task.predecessors, task.predecessorsWhere, false);
-    return task.uniquePredecessors.isEmpty() ||
-           predecessors(task.uniquePredecessors, task.predecessorsWhere, true);
-}
-
-// "2FS+2d,5SS-1d,7": predecessor, type (FS when left out) and lag, split by the file's delimiter.
-bool MpxReader::predecessors(const QString& text, const QString& where, bool byUniqueId) {
+    return taskLinks(task.predecessors, task.uniquePredecessors, false) &&
+           taskLinks(task.successors, task.uniqueSuccessors, true);
+}
+
+// The links of one direction. The ID list and the unique-ID list state the same links, so only
+// one of them is read: the ID list when it is present.
+bool MpxReader::taskLinks(const LinkList& ids, const LinkList& uniqueIds, bool successors) {
+    if (!ids.text.isEmpty())
+        return readLinks(ids.text, ids.where, false, successors);
+    return uniqueIds.text.isEmpty() || readLinks(uniqueIds.text, uniqueIds.where, true, successors);
+}
+
+// "2FS+2d,5SS-1d,7": the other task, type (FS when left out) and lag, split by the file's delimiter;
+// predecessor and successor lists are written alike.
+bool MpxReader::readLinks(const QString& text, const QString& where, bool byUniqueId, bool successors) {
     // The index in this list becomes the LinkType value, with 0 also used when the type is left
     // out.
     static const QStringList types{QStringLiteral("FS"), QStringLiteral("SS"), QStringLiteral("FF"),
@@ -652,8 +676,10 @@
         // Digits alone, like "7", make an FS link with no lag; digits followed by anything that is
         // not a known type, like "7X", fail.
         if (digits == 0 || (digits < link.size() && type < 0))
-            return fail(where, QStringLiteral("expected predecessors such as 2FS+2d,5SS-1d, found \"%1\"")
-                                   .arg(link.left(40)));
+            return fail(where, QStringLiteral("expected %1 such as 2FS+2d,5SS-1d, found \"%2\"")
+                                   .arg(successors ? QStringLiteral("successors")
+                                                   : QStringLiteral("predecessors"),
+                                        link.left(40)));
         PendingLink pending;
         // m_lastTask is the task addTask has just appended.
         pending.task = m_lastTask;
@@ -665,29 +691,56 @@
         const QString lag = link.mid(digits + 2);
         if (!lag.isEmpty() && !duration(lag, where, true, pending.link.lagDays, &pending.lagPercent))
             return false;
-        m_links.append(pending);
+        (successors ? m_successorLinks : m_predecessorLinks).append(pending);
     }
     return true;
 }
 
-// Links name tasks that may come later in the file; a percentage lag is of the predecessor's duration.
-bool MpxReader::resolveLinks() {
+// Finds the task at the other end of a link, as an index in out.tasks.
+bool MpxReader::linkedTask(const PendingLink& pending, int& task) {
     // References are looked up among tasks from the whole file; the first unknown one fails the
     // read.
-    for (const PendingLink& pending : m_links) {
-        const int predecessor = pending.byUniqueId ? m_taskOfId.value(pending.reference, -1)
-                                                   : m_taskOfNumber.value(pending.reference, -1);
-        if (predecessor < 0)
-            return fail(pending.link.where,
-                        QStringLiteral("expected the %1 of a task, found %2, which no task has")
-                            .arg(pending.byUniqueId ? QStringLiteral("unique ID") : QStringLiteral("ID"),
-                                 pending.reference));
-        ImportedLink link = pending.link;
-        link.predecessor = out.tasks[predecessor].id;
-        // The percentage case left lagDays at 0, so 50% on a 4-day predecessor gives a 2-day lag.
-        link.lagDays += pending.lagPercent / 100.0 * out.tasks[predecessor].durationDays;
-        // Links go on the successor in the order they were read.
-        out.tasks[pending.task].links.append(link);
+    task = pending.byUniqueId ? m_taskOfId.value(pending.reference, -1)
+                              : m_taskOfNumber.value(pending.reference, -1);
+    if (task >= 0)
+        return true;
+    return fail(pending.link.where,
+                QStringLiteral("expected the %1 of a task, found %2, which no task has")
+                    .arg(pending.byUniqueId ? QStringLiteral("unique ID") : QStringLiteral("ID"),
+                         pending.reference));
+}
+
+// Puts a link on its successor; a percentage lag is of the predecessor's duration, whichever of
+// the two tasks lists the link.
+void MpxReader::addLink(const PendingLink& pending, int predecessor, int successor) {
+    ImportedLink link = pending.link;
+    link.predecessor = out.tasks[predecessor].id;
+    // The percentage case left lagDays at 0, so 50% on a 4-day predecessor gives a 2-day lag.
+    link.lagDays += pending.lagPercent / 100.0 * out.tasks[predecessor].durationDays;
+    out.tasks[successor].links.append(link);
+}
+
+// Links name tasks that may come later in the file. A file may give a link in the predecessor's
+// Successors, in the successor's Predecessors or in both; given in both, it is still one link.
+bool MpxReader::resolveLinks() {
+    // The (predecessor, successor) pairs that predecessor lists give, as indexes in out.tasks.
+    QSet<QPair<int, int>> listed;
+    // Links go on the successor in the order they were read, those of predecessor lists first.
+    for (const PendingLink& pending : m_predecessorLinks) {
+        int predecessor = -1;
+        if (!linkedTask(pending, predecessor))
+            return false;
+        listed.insert(qMakePair(predecessor, pending.task));
+        addLink(pending, predecessor, pending.task);
+    }
+    for (const PendingLink& pending : m_successorLinks) {
+        int successor = -1;
+        if (!linkedTask(pending, successor))
+            return false;
+        // The predecessor list wins even where type or lag differ. Pairs added here are not noted,
+        // so "2SS,2FF" in one successor list makes two links.
+        if (!listed.contains(qMakePair(pending.task, successor)))
+            addLink(pending, pending.task, successor);
     }
     return true;
 }
